When a file system step in the file info, folder and file stamp tests goes wrong, the output often hides the reason. An error from `MakeFolder` on a path that should succeed shows up as an unknown exception, without its description. The sparse file skip claims there is no room, whatever the system said. A failed link, open, resize or change of file time reports just a false condition. These failures should carry the reason, and the cases where `MakeFolder` must fail should say what was expected and also confirm that no folder exists at the requested path afterwards.

These tests lean on the real file system, so some of their failures come from the machine and not from the program. A person who reads the output of a failed run has to tell the two apart. At the moment several steps discard the information that would decide it, even though Qt or `TrappedError` already holds it.

The worst case is the loop that calls `MakeFolder` twice on `deep`. `TrappedError` is a plain struct that does not derive from `std::exception`. If either call throws, GoogleTest can only report an unknown C++ exception in the test body. The `description`, which names the path and the fact, is lost, and so is whether the first or the second call failed. That matters because the second call exists to prove that an existing folder is accepted.

I want a small helper that runs `MakeFolder` and returns the caught `TrappedError`, or nothing when the call succeeds. `EXPECT_NO_THROW` looks like the obvious tool, but it does not know this type either, so it would still hide the description. A `try` block around the first loop would work, yet the later loop already has one, and two copies of the same catch are worse than one function. With the helper, the first loop asserts that there is no error and otherwise prints the call number, the error number and the description. An assertion there still ends the test, just as the escaping exception does today.

The loop over failing paths has a related weakness. When `MakeFolder` returns normally, it prints only the path, without saying that an error was expected. Take a path `/tmp/t/file` where a file stands in the way. The present output for a missing error is `/tmp/t/file`. With the new lines it is `ended without the error: /tmp/t/file is a file`, with a trace that names the `MakeFolder` path. When the description lacks its fact, the present message prints the description but leaves the reader to work out which text was wanted, so the new message quotes that text as well.

The same loop can also check something it ignores today: after a failed call there must be no folder at the requested path. This follows from the cases themselves. A regular file is not a folder, nothing can exist below a regular file, the link leads to nothing, and the paths below `/proc/self/fdinfo` cannot be created. I run this check before looking at the error, so it also speaks up if `MakeFolder` silently replaces an obstacle with a folder and returns normally. I do not check the error number against a fixed value per case. The header names several numbers for `MakeFolder` without tying each one to a cause, so the number only goes into the output.

If an error is missing, the loop records a failure and continues with the next case. That keeps the present behaviour, where one bad case does not hide the others. It also means the optional is never dereferenced when it is empty. Exceptions of any other type still escape the helper, as they escape the present `catch`, and GoogleTest can already print those that derive from `std::exception`.

The sparse file step has a misleading text. `QFile::resize` is called in its static form, which returns only a `bool`, and the skip then claims there is no room. The file system might refuse 5,000,000,000 bytes because of a file size limit, which is a different matter from a full disk. Calling `resize` on a `QFile` object does the same work and leaves an `errorString` behind. If the system's reason is "File too large", the present output is `no room for a sparse file`, while the new one names the size and ends with that reason. The test still skips under the same condition.

The dangling link has the same problem, because the static `QFile::link` keeps no reason. I create it through a `QFile` object for the missing target, which offers a member `link` and an `errorString`. For that I want the `link` path to be defined first, so the two path constants move ahead of the assertion. The link has the same name and the same target as before.

In the file stamp test a `QFile` object already exists, so only the output is missing. Opening, the two changes of the modification time and the resize can each fail on an unusual file system, and each currently reports nothing more than a false value. A local lambda that returns the error string of `file` keeps those four assertions short. GoogleTest evaluates streamed values only on failure, so the passing path is unaffected.

No condition becomes weaker: the path and fact checks on the description stay, as do the stamp comparisons, and the one new expectation is the absent folder. `<optional>` is the only additional include. To see the new text for a missing fact, it is enough to alter an expected fact temporarily and read the output, because no production code has to change for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -91,8 +92,9 @@
     const QString huge = made("huge.tif");
     // A sparse file of 5,000,000,000 bytes takes no real space; where the file system refuses it,
     // the test is skipped.
-    if (!QFile::resize(huge, 5'000'000'000))
-        GTEST_SKIP() << "no room for a sparse file";
+    QFile sparse(huge);
+    if (!sparse.resize(5'000'000'000))
+        GTEST_SKIP() << "no sparse file of 5,000,000,000 bytes: " << sparse.errorString().toStdString();
     info.setFilePath(huge);
     // Sizes beyond a 32-bit int are held at 2147483647.
     EXPECT_EQ(info.fSize(), 2147483647) << "more than 32 bits hold";
@@ -155,22 +157,39 @@
     }
 }
 
+namespace {
+
+/// The error that MakeFolder ends with, if any. GoogleTest can't print a TrappedError that escapes a test.
+std::optional<TrappedError> errorOfMakeFolder(const QString& path) {
+    try {
+        modFileSystem::MakeFolder(path);
+    } catch (const TrappedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(FileSystemHelpers, AFolderIsMadeWithThoseAboveItAndMayBeThere) {
     QTemporaryDir folder;
     const QString deep = folder.filePath(QStringLiteral("a/b/c/"));
     // The second call meets an existing folder and must not fail.
-    for (int time = 0; time < 2; ++time)
-        modFileSystem::MakeFolder(deep);
+    for (int call = 1; call <= 2; ++call) {
+        const std::optional<TrappedError> error = errorOfMakeFolder(deep);
+        ASSERT_FALSE(error.has_value()) << "call " << call << " ended with error " << error->number << ": "
+                                        << error->description.toStdString();
+    }
     EXPECT_TRUE(modFileSystem::FolderExists(deep));
     // Leading blanks are passed over, and a path of blanks alone is no file.
     EXPECT_TRUE(modFileSystem::FileExistsByDir(QStringLiteral("  ") + deep));
     EXPECT_FALSE(modFileSystem::FileExistsByDir(QStringLiteral("  ")));
     writeBytes(folder.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(modFileSystem::FolderExists(folder.filePath(QStringLiteral("file"))));
-    ASSERT_TRUE(
-        QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("link"))));
     const QString file = folder.filePath(QStringLiteral("file"));
     const QString link = folder.filePath(QStringLiteral("link"));
+    QFile gone(folder.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone.link(link)) << gone.errorString().toStdString();
     const QString noPlace = QStringLiteral("/proc/self/fdinfo");
     // Each failing path must be named in the error, with the reason: a file in the way, a dangling
     // link, or the system's own message after the colon.
@@ -179,14 +198,21 @@
         {file + QStringLiteral("/a/b"), file + QStringLiteral(" is a file")},
         {link, link + QStringLiteral(" is a link to nothing")},
         {noPlace + QStringLiteral("/a/b"), noPlace + QStringLiteral(": ")}};
-    for (const auto& [path, fact] : cases)
-        try {
-            modFileSystem::MakeFolder(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const TrappedError& error) {
-            EXPECT_TRUE(error.description.contains(path)) << error.description.toStdString();
-            EXPECT_TRUE(error.description.contains(fact)) << error.description.toStdString();
+    for (const auto& [path, fact] : cases) {
+        SCOPED_TRACE("MakeFolder of " + path.toStdString());
+        const std::optional<TrappedError> error = errorOfMakeFolder(path);
+        // Whatever is in the way, no folder may be at the path afterwards.
+        EXPECT_FALSE(modFileSystem::FolderExists(path));
+        if (!error) {
+            ADD_FAILURE() << "ended without the error: " << fact.toStdString();
+            continue;
         }
+        EXPECT_TRUE(error->description.contains(path))
+            << "no path in error " << error->number << ": " << error->description.toStdString();
+        EXPECT_TRUE(error->description.contains(fact))
+            << "no \"" << fact.toStdString() << "\" in error " << error->number << ": "
+            << error->description.toStdString();
+    }
 }
 
 TEST(FileStamp, ChangesWithAFileThatIsWrittenInPlace) {
@@ -196,15 +222,18 @@
     const FileStamp first = FileStamp::of(path);
     EXPECT_TRUE(first == FileStamp::of(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto reason = [&file] { return file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason();
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFile::FileModificationTime).addSecs(-9),
-                                 QFile::FileModificationTime));
+                                 QFile::FileModificationTime))
+        << reason();
     const FileStamp second = FileStamp::of(path);
     EXPECT_FALSE(first == second) << "of another time";
-    ASSERT_TRUE(file.resize(2));
+    ASSERT_TRUE(file.resize(2)) << reason();
     // After resize the time is now, and moving it back 9 seconds brings it near the earlier
     // stamp's, so the differing size must tell the stamps apart.
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFile::FileModificationTime).addSecs(-9),
-                                 QFile::FileModificationTime));
+                                 QFile::FileModificationTime))
+        << reason();
     EXPECT_FALSE(second == FileStamp::of(path)) << "of another size";
 }
